The shell test helper can act as a second process that asks a running instance to quit, but it cannot send any of the other requests the instance guard accepts. Extra arguments to `ask` are silently ignored, so `ask <path> toggle` still sends a quit. `flood` only opens silent connections. I want tests to be able to send toggle, show-panel and show-settings from another process, both by hand and through the program's own client call, to deliver a request slowly in pieces, and to flood with unfinished requests. Existing invocations must behave as they do now.

The helper exists so that the shell tests have a real second process on the other end of the instance guard's socket. The guard's protocol has two kinds of request: "quit", answered with "bye", and the commands "toggle", "show-panel" and "show-settings", answered with "ok". The `ask` mode covers only the first kind, because it writes the literal "quit\n" and compares the answer with the literal "bye\n".

That is more than a missing option, because the present behaviour is misleading. `ask` only checks that there are at least three arguments and reads the socket path from index 2. With `ask /run/x/sock toggle` the word "toggle" is never looked at: the helper sends "quit\n", the running copy lets go, and the exit code is 0. A test written that way would pass while proving the opposite of what it says.

The smallest useful step is to let `ask` take the request as an optional argument that defaults to "quit". The same invocation then sends "toggle\n" and returns 0 only if the line it reads back is "ok\n". An invocation that stops after the socket path still sends "quit\n" and still wants "bye\n", so existing tests that use it see no difference.

The expected answer has to follow from the request, or the exit code means nothing. I put that rule in `expectedAnswer`, which returns "bye\n" for "quit" and "ok\n" for anything else. I do not accept either answer for either request, since a listener that mixed them up would then go unnoticed. Nor do I keep a list of valid commands in the helper: a test may want to send a word the guard does not know, and the right result there is simply that no "ok" arrives and the exit code is 1.

Sending by hand also makes it possible to send badly timed input. `InstanceGuard::parseRequest` judges all bytes received so far and has an `Incomplete` result, so a request that arrives in several reads is a case the guard is designed for. Today `ask` writes the whole line with one `write`, which a local socket practically always delivers in one read. A second optional argument, a number of milliseconds, makes the helper send one byte at a time with that pause between bytes.

`writeRequest` handles both forms with one loop whose step is either the full line or one byte. For "toggle\n", which is 7 bytes, no pause means a step of 7, a single write and no sleep, the same shape as the present code. With a pause of 20 the step is 1, so there are 7 writes and 6 sleeps, at least 120 ms in all. A value that does not parse becomes 0, and zero or a negative value means the line goes out at once.

Each byte must actually leave the process before the sleep, otherwise Qt could keep the bytes in its write buffer and send them together. That is why `waitForBytesWritten` follows every `write` inside the loop. A blocking `QThread::msleep` is acceptable here, since `ask` runs no event loop and already relies on the blocking socket calls. It needs the `QThread` header, which is in QtCore like `QCoreApplication`.

I considered returning a distinct exit code when a write fails, but the present code ignores the result of `waitForBytesWritten` and lets the answer decide. I keep that. A request that did not get through gets no correct answer, so the result is 1 as before, and 3 keeps its meaning of no connection. Nothing is gained by a new code that existing tests do not know.

Sending by hand tests the listener, but not the client side that the program itself uses. `InstanceGuard::sendCommand` is a static function taking a command, a socket path and a timeout, and it should be tested from a separate process too. I add a `send` mode for it instead of folding it into `ask`, because the two answer different questions: one checks the bytes on the wire, the other checks the class's own call and its boolean result.

The `send` mode prints "confirmed 1" or "confirmed 0" and mirrors that in the exit code, 0 or 1, in line with the way the guard mode reports "asked <0|1>". With no running copy on the path, `sendCommand` returns false, so the outcome is "confirmed 0" and exit 1. The timeout is optional, and when it is absent I call the function without it, so the header's default of 2000 ms applies and the helper does not repeat that number. With fewer than four arguments it returns 2, the code the other modes use for missing arguments.

The third gap is in `flood`. It opens many connections and holds them, but they are all silent, so the listener is never left with many half-received requests. An optional text sent on each connection closes that gap. For example, `flood <path> 20 tog` opens 20 silent connections at present, because the fourth word is ignored; afterwards each of the 20 also carries the three bytes "tog" with no newline. Without the text nothing is sent.

Sending there needs some care. The guard serves at most 8 connections at once and a new one pushes out the oldest, so a connection may already be closed by the peer when the helper writes to it. A plain write could then raise SIGPIPE and kill the helper before it prints "flooded". I use `::send` with `MSG_NOSIGNAL` and ignore the result, because being pushed out is legitimate behaviour under a flood and not a failure of the helper. A connection still waiting in the backlog can take the bytes too, since the kernel queues them.

The comment at the top of the file is the only documentation of these modes, so it has to change with them. The line for `ask` says that it sends one quit request, which would be false, and the description of `flood` needs the optional text. `main` needs one more branch for `send`; the branches for the existing modes stay as they are.

Tests built on this should pin down four things. `ask` with only a path still ends with 0 against a running guard. `ask` with "toggle" ends with 0 and leaves the guard running, both at once and with a pause. `send` with "show-panel" prints "confirmed 1" against a running guard and "confirmed 0" against an empty path in a temporary folder. After a flood with an unfinished text, a fresh `ask` should still be answered; that depends on how the guard drops old connections, which still has to be checked in its implementation.

@@ -2,9 +2,17 @@
 //   guard <dir> <name> [ms] runs an instance guard until another instance takes over;
 //                           prints "asked <0|1>" and then "listening <0|1>", or "failed" and
 //                           exits 1 when the running one did not let go within ms
-//   flood <path> <count>    opens count connections to the socket and holds them; prints
-//                           "flooded" once they are all made
-//   ask <socket path>       sends one quit request by hand; exit 0 only if it was answered
+//   flood <path> <count> [text]
+//                           opens count connections to the socket and holds them; prints
+//                           "flooded" once they are all made. With text, each connection also
+//                           sends it as it stands, such as the start of a request
+//   ask <socket path> [request] [ms]
+//                           sends one request by hand, "quit" unless another is given; with
+//                           ms it goes out byte by byte, that long apart; exit 0 only if it
+//                           got its answer: "bye" for quit, "ok" for any other
+//   send <socket path> <command> [ms]
+//                           sends a command the way the program does, waiting at most ms;
+//                           prints "confirmed <0|1>"; exit 0 only if it was confirmed
 //   hotkey-headless         registers F5 without a GUI application; prints "registered <0|1>"
 //   hotkey-gui              the same on a GUI application (run with another platform plugin)
 #include "HotkeyManager.h"
@@ -13,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +60,54 @@
     return app.exec();
 }
 
+// The line a running copy answers a request with when it accepts it.
+QByteArray expectedAnswer(const QByteArray& request)
+{
+    return request == "quit" ? QByteArrayLiteral("bye\n") : QByteArrayLiteral("ok\n");
+}
+
+// Writes the line at once or, with a pause, byte by byte, so that the listener has to put the
+// request together from several reads. Failures show as a missing answer.
+void writeRequest(QLocalSocket& socket, const QByteArray& line, int pauseMs)
+{
+    const qsizetype step = pauseMs > 0 ? 1 : line.size();
+    for (qsizetype at = 0; at < line.size(); at += step) {
+        if (at > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        socket.write(line.mid(at, step));
+        socket.waitForBytesWritten(2000);
+    }
+}
+
 int ask(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 3)
+    const QStringList args = app.arguments();
+    if (args.size() < 3)
         return 2;
+    const QByteArray request = args.size() > 3 ? args.at(3).toUtf8() : QByteArrayLiteral("quit");
+    const int pauseMs = args.size() > 4 ? args.at(4).toInt() : 0;
     QLocalSocket socket;
-    socket.connectToServer(app.arguments().at(2));
+    socket.connectToServer(args.at(2));
     if (!socket.waitForConnected(2000))
         return 3;
-    socket.write("quit\n");
-    socket.waitForBytesWritten(2000);
+    writeRequest(socket, request + '\n', pauseMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
     }
-    return socket.readLine() == "bye\n" ? 0 : 1;
+    return socket.readLine() == expectedAnswer(request) ? 0 : 1;
+}
+
+int sendCommand(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 4)
+        return 2;
+    const bool confirmed = args.size() > 4
+        ? InstanceGuard::sendCommand(args.at(3), args.at(2), args.at(4).toInt())
+        : InstanceGuard::sendCommand(args.at(3), args.at(2));
+    say(QStringLiteral("confirmed %1").arg(confirmed ? 1 : 0));
+    return confirmed ? 0 : 1;
 }
 
 int flood(int argc, char** argv)
@@ -73,6 +116,7 @@
         return 2;
     const QByteArray path = argv[2];
     const int count = std::atoi(argv[3]);
+    const QByteArray text = argc > 4 ? QByteArray(argv[4]) : QByteArray();
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -86,6 +130,9 @@
         // Blocks while the listener's backlog is full, like a determined client would.
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return 3;
+        // The listener may have pushed this connection out already; that is no failure here.
+        if (!text.isEmpty())
+            ::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL);
         held.push_back(fd);
     }
     say(QStringLiteral("flooded"));
@@ -113,6 +160,8 @@
         return runGuard(argc, argv);
     if (mode == "ask")
         return ask(argc, argv);
+    if (mode == "send")
+        return sendCommand(argc, argv);
     if (mode == "flood")
         return flood(argc, argv);
     if (mode == "hotkey-headless") {
